The step-fit tests draw their synthetic step test from a single flow line, with a clean flow signal, so a fit that only works for that gain, time constant and dead time would still pass. Please also check recovery, within 2 %, on quicker, slower and dead-time-dominated lines, and with a small ripple on the measured flow. The tuning rules should also be checked on a line whose lag is long against its dead time, and refused for a zero gain or time constant. Choosing the best step should cover ties, steps without a model, unusable models and an empty list. The existing checks must stay.

The synthetic log comes from `SyntheticStepTest()`, which takes no arguments. Inside it, both calls to `Fopdt` carry the literals 0.02, 1.5 and 0.73 for gain, time constant and dead time. Any test that calls it therefore sees the same line, stepped by 40 and then by -30 percent. The stored flow is simply `first + second`, with nothing on top.

That is a weak basis for a fitting routine. A least-squares search over a time constant and a dead time probably starts from guesses or from a range, and either can suit one line and fail on another. With one set of numbers, a test cannot tell a general fit from one that happens to start near 1.5 s and 0.73 s.

The root of the gap is the helper, not the assertions. I want the line to be a parameter, so that a new plant is one row of numbers instead of a second generator. `FopdtModel` already holds gain, time constant and dead time in the right units, so I pass one of those and need no new struct. Its `rms` member plays no part in generating the log, and I set it to zero.

The present line stays as `kReferenceLine`, and the existing recovery test asks for it by name. For that line the generated log must be identical to today's. Take the record at index 11, whose time is 1.2 s, 1.0 s after the first step. Today its flow is 0.8 times (1 - exp(-0.27 / 1.5)), about 0.1318 L/min. With `kReferenceLine` and no ripple it is the same number, because the formula and the step times do not change.

With another line the same record looks quite different. For gain 0.0174, time constant 0.4 s and dead time 0.25 s, the response is 0.696 times (1 - exp(-0.75 / 0.4)), about 0.589 L/min. The present helper cannot produce that log at all.

I choose three lines that differ in character. One is quick, one is slow with a low gain, and one has a dead time of 1.25 s against a time constant of 1.0 s, so that the delay dominates. I keep each of them settled well before the second step at 30.2 s. Even the slow line, with a time constant of 2.5 s and a dead time of 1.15 s, has more than eleven time constants by then. Otherwise the tail of the first response would leak into the second window and blur the expected answer.

For these lines I ask for 2 percent on each parameter, and for an RMS error under 0.2 percent of the response. The data follow the model exactly, so a much closer result is likely. Still, I prefer to pin the accuracy that matters to a user rather than the convergence limit of the search on every line. The response is the line's gain times the output change, taken as a magnitude because the second step goes down.

The other gap is a signal that is not clean. I use a deterministic ripple, plus and minus 0.002 L/min on alternate records, instead of random noise. A fixed pattern gives the same log every time, needs no seed, and lets me reason about the expected answer by hand.

The subtle part is y0, because `FitFopdt` takes it from the first record of the window. That record carries the ripple, so the whole model starts 0.002 L/min low. The settled part of the window then pulls the gain away by about 0.002 / 0.8, or 0.25 percent, for the first step, and about 0.33 percent for the second. The dead time shifts by roughly the same share of the time constant, which stays under 1 percent of 0.73 s. A 2 percent limit leaves room for that without hiding a poor fit.

The RMS has a predictable value here as well. A smooth first-order curve cannot follow a pattern that flips at each record, so the residual stays close to the ripple itself. The offset from y0 survives only in the few records of the dead time and adds between 1 and 2 percent. I expect the RMS within 10 percent of 0.002. Since the first response is 0.8 and the second 0.6 L/min, the first step has the smaller relative error, and `BestFittedStep` should return it.

On the tuning side, I want a model where the time constant is many dead times long, because SIMC limits its integral time there. With gain 0.05, time constant 8 s and dead time 0.5 s, the integral time is the smaller of 8 and 4, so 4 s. The controller gain is 8 / (0.05 x 1) = 160, which is a PG of 3.2. An implementation that always returned the time constant would give 8 s and fail. The same model also gives fresh values for the other rules, such as 5.7933333 and 1.472561 for the Cohen-Coon PI. The refusals close by cover a zero dead time and a negative gain, so I put a zero gain and a zero time constant next to them, as `FlowTunings` needs all three to be positive.

For the best step, the present check picks `&steps[1]` from four steps, and the later one rejects a lone step at 10.5 percent. I continue from the same four steps. Giving `steps[3]` a copy of the model of `steps[1]` makes a true tie, because both outputs go to 50, and the first must win. Clearing the model of `steps[1]` must then hand the choice to `steps[3]`. A negative gain or a zero time constant in `steps[3]` must leave `steps[0]`, even when its RMS is zero. An empty list must give a null pointer.

I considered writing these as separate tests with their own step lists, but that would repeat the setup for little gain. Doing it before the list shrinks to one entry keeps the final check valid, since `steps[0]` is not touched on the way. I also considered a parameterised GoogleTest suite for the lines, but a loop with `SCOPED_TRACE` names the failing line just as well and matches the plain loops already used here.

What remains to be confirmed is that the fit really meets these limits on all the lines, since I derive them from the model and from what `FitFopdt` promises. If one failed, I would treat it as a finding about the fit before touching the tolerance. Nothing outside the tests changes, and each assertion that exists today keeps its expected value and its limit.

@@ -1,4 +1,4 @@
-// Step-test fit: a synthetic first-order-plus-dead-time response, a stored
+// Step-test fit: synthetic first-order-plus-dead-time responses, a stored
 // Open loop run of an independent model, the tuning rules, and the SIMC
 // tuning tried in a closed Flow loop through velmor-sim.
 #include "core/analysis/StepFit.h"
@@ -21,24 +21,32 @@
 
 namespace {
 
-double Fopdt(double s, double k, double du, double tau, double theta)
-{
-    return s > theta ? k * du * (1 - std::exp(-(s - theta) / tau)) : 0.0;
+// K = 0.02 L/min per %, tau = 1.5 s, theta = 0.73 s.
+constexpr FopdtModel kReferenceLine{0.02, 1.5, 0.73, 0.0};
+
+// The flow change of a line s seconds after its output moved by du (percent).
+double Fopdt(double s, const FopdtModel& line, double du)
+{
+    return s > line.deadTime
+               ? line.gain * du * (1 - std::exp(-(s - line.deadTime) / line.timeConstant))
+               : 0.0;
 }
 
 // An Open loop log stepping the output 0 -> 40 % at record 2 (0.2 s) and
-// 40 -> 10 % at record 302 (30.2 s) through K = 0.02 L/min per %,
-// tau = 1.5 s, theta = 0.73 s; records 0.1 s apart after the first.
-std::vector<SampleRecord> SyntheticStepTest()
+// 40 -> 10 % at record 302 (30.2 s) through `line`; records 0.1 s apart
+// after the first. The measured flow is `ripple` (L/min) too high in the odd
+// records and as much too low in the even ones.
+std::vector<SampleRecord> SyntheticStepTest(const FopdtModel& line, double ripple = 0.0)
 {
     std::vector<SampleRecord> log(600);
     for (std::size_t i = 0; i < log.size(); ++i) {
         const double t = i == 0 ? 0.0 : 0.1 * static_cast<double>(i + 1);
         log[i].time = t;
-        const double first = i >= 1 ? Fopdt(t - 0.2, 0.02, 40, 1.5, 0.73) : 0.0;
-        const double second = i >= 301 ? Fopdt(t - 30.2, 0.02, -30, 1.5, 0.73) : 0.0;
+        const double first = i >= 1 ? Fopdt(t - 0.2, line, 40) : 0.0;
+        const double second = i >= 301 ? Fopdt(t - 30.2, line, -30) : 0.0;
+        const double error = i % 2 == 0 ? ripple : -ripple;
         log[i].field(kFieldOutput) = i == 0 ? 0.0f : (i < 301 ? 40.0f : 10.0f);
-        log[i].field(kFieldFlowMV) = static_cast<float>(first + second);
+        log[i].field(kFieldFlowMV) = static_cast<float>(first + second + error);
     }
     return log;
 }
@@ -52,7 +60,7 @@
 
 TEST(StepFit, RecoversASyntheticFirstOrderDeadTimeResponse)
 {
-    const std::vector<OutputStep> steps = FitOutputSteps(SyntheticStepTest());
+    const std::vector<OutputStep> steps = FitOutputSteps(SyntheticStepTest(kReferenceLine));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].record, 2);
     EXPECT_EQ(steps[0].lastRecord, 301);
@@ -70,6 +78,46 @@
         EXPECT_LT(Share(s.model->deadTime, 0.73), 1e-4) << s.record;
         EXPECT_LT(s.model->rms, 1e-5) << s.record;
     }
+}
+
+TEST(StepFit, RecoversLinesOfOtherSpeeds)
+{
+    // A quick line, a slow one of low gain, and one whose dead time is
+    // longer than its time constant; all settle before the second step.
+    const FopdtModel lines[3] = {
+        {0.0174, 0.4, 0.25, 0.0}, {0.01, 2.5, 1.15, 0.0}, {0.03, 1.0, 1.25, 0.0}};
+    for (const FopdtModel& line : lines) {
+        SCOPED_TRACE(testing::Message() << "tau " << line.timeConstant);
+        const std::vector<OutputStep> steps = FitOutputSteps(SyntheticStepTest(line));
+        ASSERT_EQ(steps.size(), 2u);
+        for (const OutputStep& s : steps) {
+            ASSERT_TRUE(s.model.has_value()) << s.record;
+            const double response = std::fabs(line.gain * (s.outputTo - s.outputFrom));
+            EXPECT_LT(Share(s.model->gain, line.gain), 0.02) << s.record;
+            EXPECT_LT(Share(s.model->timeConstant, line.timeConstant), 0.02) << s.record;
+            EXPECT_LT(Share(s.model->deadTime, line.deadTime), 0.02) << s.record;
+            EXPECT_LT(s.model->rms / response, 0.002) << s.record;
+        }
+    }
+}
+
+TEST(StepFit, RippleOnTheFlowHardlyMovesTheFit)
+{
+    // y0 is one record and carries the ripple, which moves the gain by
+    // 0.002 / 0.8 and 0.002 / 0.6 and the dead time by under 1 %. No
+    // first-order curve follows the ripple, so it is what the RMS shows.
+    constexpr double kRipple = 0.002;
+    const std::vector<OutputStep> steps =
+        FitOutputSteps(SyntheticStepTest(kReferenceLine, kRipple));
+    ASSERT_EQ(steps.size(), 2u);
+    for (const OutputStep& s : steps) {
+        ASSERT_TRUE(s.model.has_value()) << s.record;
+        EXPECT_LT(Share(s.model->gain, kReferenceLine.gain), 0.02) << s.record;
+        EXPECT_LT(Share(s.model->timeConstant, kReferenceLine.timeConstant), 0.02) << s.record;
+        EXPECT_LT(Share(s.model->deadTime, kReferenceLine.deadTime), 0.02) << s.record;
+        EXPECT_NEAR(s.model->rms, kRipple, 0.1 * kRipple) << s.record;
+    }
+    EXPECT_EQ(BestFittedStep(steps), &steps[0]); // the larger response
 }
 
 TEST(StepFit, WindowsThatCannotBeFittedHaveNoModel)
@@ -169,7 +217,23 @@
     EXPECT_DOUBLE_EQ(t[3].i, 1.0982143);
     EXPECT_DOUBLE_EQ(t[3].d, 0.0);
 
+    // K = 0.05, tau = 8 s, theta = 0.5 s: the lag is sixteen dead times.
+    const std::vector<FlowTuning> lag = FlowTunings({0.05, 8.0, 0.5, 0.0});
+    ASSERT_EQ(lag.size(), 4u);
+    // SIMC: Kc = 8 / (0.05 x 1) = 160, Ti = min(8, 4), no longer tau.
+    EXPECT_DOUBLE_EQ(lag[0].pg, 3.2);
+    EXPECT_DOUBLE_EQ(lag[0].i, 4.0);
+    // Ziegler-Nichols, a = 0.003125: Kc = 288 and 384.
+    EXPECT_DOUBLE_EQ(lag[1].pg, 5.76);
+    EXPECT_DOUBLE_EQ(lag[2].pg, 7.68);
+    // Cohen-Coon PI, r = 0.0625: Kc = 20 x 16 x (0.9 + 0.0625 / 12) =
+    // 289.6667, Ti = 0.5 x 30.1875 / 10.25.
+    EXPECT_DOUBLE_EQ(lag[3].pg, 5.7933333);
+    EXPECT_DOUBLE_EQ(lag[3].i, 1.472561);
+
     // A model the loop cannot be tuned from gives no suggestions.
+    EXPECT_TRUE(FlowTunings({0.0, 2.0, 0.5, 0.0}).empty());
+    EXPECT_TRUE(FlowTunings({0.02, 0.0, 0.5, 0.0}).empty());
     EXPECT_TRUE(FlowTunings({0.02, 2.0, 0.0, 0.0}).empty());
     EXPECT_TRUE(FlowTunings({-0.02, 2.0, 0.5, 0.0}).empty());
 }
@@ -186,6 +250,15 @@
         steps[k].outputTo = to[k];
     }
     EXPECT_EQ(BestFittedStep(steps), &steps[1]);
+    steps[3].model = steps[1].model; // a tie: the first of the two
+    EXPECT_EQ(BestFittedStep(steps), &steps[1]);
+    steps[1].model.reset(); // a window that could not be fitted
+    EXPECT_EQ(BestFittedStep(steps), &steps[3]);
+    steps[3].model = FopdtModel{-0.02, 1.0, 0.3, 0.0}; // the flow falls as the output rises
+    EXPECT_EQ(BestFittedStep(steps), &steps[0]);
+    steps[3].model = FopdtModel{0.02, 0.0, 0.3, 0.0}; // no time constant
+    EXPECT_EQ(BestFittedStep(steps), &steps[0]);
+    EXPECT_EQ(BestFittedStep({}), nullptr);
     steps.resize(1);
     steps[0].model->rms = 0.021; // 10.5 %
     EXPECT_EQ(BestFittedStep(steps), nullptr);
